When an exception ends an open, reopen, configure or start-logging call, the C functions return 0 but the reason is lost. GetOpenError or GetLogError may then answer 0, which reads as "nothing failed", or give the reason of some earlier failure.

After such a call, the matching error function should give the exception's own text and what was being done, naming the COM port or device path for an open. The same text should go to standard error as one line starting with "portlink: ". This must work when memory has run out. Failures that PortLink reports itself keep their reasons.

The C functions promise that no exception crosses the boundary, and that one which would is reported as failure. That is right for the return value, but it is all that survives. OpenCommPort, OpenCommDevice, ReopenCommPort, ConfigureOpenComPort and StartLogging all pass a lambda to Guarded, and the text that the exception carried goes no further.

The loss shows in the two error functions. GetOpenError copies Link().OpenError(), and GetLogError copies Link().LogError(), so both know only what PortLink recorded. An exception that leaves PortLink in the middle of an open has probably skipped the point where it would record a reason. GetOpenError then finds an empty text and returns 0, and its own comment says that 0 means no failure is recorded.

The public contract says more than that. A failed open returns 0 after one line on standard error naming the device and the reason, and GetOpenError hands out that text. A caller that shows the text to its user gets nothing to show, or, if an earlier open left a reason behind, possibly a wrong one.

Such exceptions are rare but ordinary. OpenCommDevice converts its path to a std::string inside the lambda, and a path too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. Locks, threads and filesystem calls inside PortLink can probably throw as well, with a message worth reading.

I keep the reason at the boundary, because that is where the exception is caught. A catch inside each PortLink operation would also work, but it would spread the same handling over several methods, and it would miss whatever throws before a method is entered, such as that string conversion. The boundary sees every exception that would otherwise escape these five calls.

Storage needs some care. If the exception is std::bad_alloc, building a std::string to remember it may throw again. ThrownReason therefore holds a fixed array of 512 bytes and a length, and composing the text allocates nothing. A mutex guards both, since any thread may call these functions. There is one object for the open family and one for logging, so a logging failure cannot appear as an open error.

The text is composed by CopyCut, which already cuts on a character boundary. It takes a const std::string & today, which would force an allocation for every piece too long for the string's internal buffer. Taking a std::string_view by value avoids that, and the existing calls that pass a std::string still work, because the temporary lives until the full expression ends.

I put the exception's text first and the name last. A device path can be very long, and with the name in front it could fill the 512 bytes and push out the part that explains the failure. This way a long path loses its own tail, and a caller with a small buffer sees the cause first. The line on standard error is printed straight from the pieces, so it is not shortened at all, and it is printed before the mutex is taken, so a slow terminal does not hold up a thread that asks for the error.

Take OpenCommPort(1) ending in std::bad_alloc, on a library whose what() is "std::bad_alloc", with no reason recorded in PortLink. At present it returns 0, and GetOpenError with a 64-byte buffer also returns 0 and leaves the buffer alone. With the kept reason OpenCommPort still returns 0, but GetOpenError returns 1 and writes "std::bad_alloc while opening COM1", which is 33 characters plus the NUL. With a 15-byte buffer it writes "std::bad_alloc". Standard error gets "portlink: std::bad_alloc while opening COM1".

A kept reason also has to go away at the right moment. Whenever one of these calls returns normally, with true or with false, its kept reason is cleared, because PortLink's own record is then the one to trust. If OpenCommPort(1) throws and a second attempt is refused as busy, the second call clears the kept text and GetOpenError falls through to PortLink's message. If the second attempt succeeds, PortLink's empty text makes the answer 0 again. ConfigureOpenComPort follows the same rule, so the answer follows the most recent call of the family.

StartLogging shares the mechanism but leaves the file name out of its own wording, because GetLogError is documented to give a reason without it. The text reads, for example, "std::bad_alloc while starting the log". Calls that carry no error text of their own, such as StopLogging, have no need of this.

GuardedKeeping runs its own try block inside Guarded instead of replacing it. Locking a std::mutex can in principle throw, and GuardedKeeping is noexcept, so an exception escaping from the handler would terminate the process. With Guarded around it, that still ends as a plain 0. An exception that does not derive from std::exception has no text, so it is reported as "unknown error".

The error functions ask the kept reason first and PortLink second. When the buffer is null or size is not positive, CopyCut refuses in both steps, so the result is still 0. When nothing was kept, the first step returns false without touching the buffer, and the second is exactly the call made today. Callers that never meet an exception therefore see no difference in results or texts.

A test can replace operator new with one that fails on request, then call OpenCommDevice with a path well over the small-string size. It should pin down the result 0, the reason with the path at its end, and a return of 0 from GetLogError in a process that has not logged. It should also check that a path longer than 512 bytes with multi-byte characters is cut between characters, and that a later ordinary refusal replaces the kept text with PortLink's own.

@@ -1,11 +1,18 @@
 // The C functions: thin wrappers over the process-wide PortLink. No
-// exception crosses the C boundary; one that would is reported as failure.
+// exception crosses the C boundary; one that would is reported as failure,
+// and GetOpenError and GetLogError give the reason of one that ended an open,
+// a configure or the start of a log.
 #include "portlink.h"
 
 #include "port_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +37,7 @@
 
 // Writes `text`, NUL-terminated, cut short to `size` bytes on a character
 // boundary, never inside a UTF-8 sequence. False when there is nothing to say.
-bool CopyCut(const std::string &text, char *buffer, int32_t size)
+bool CopyCut(std::string_view text, char *buffer, int32_t size)
 {
     if (!buffer || size <= 0 || text.empty())
         return false;
@@ -50,6 +57,73 @@
 // A negative timeout becomes zero, so the call only looks once and does not wait.
 std::chrono::milliseconds Millis(int32_t ms) { return std::chrono::milliseconds(std::max<int32_t>(ms, 0)); }
 
+// Why an exception ended the last call of one kind. PortLink did not get to record a reason then,
+// so it is kept here, in fixed storage: the exception may say that memory ran out.
+class ThrownReason {
+public:
+    // Keeps "`what` while `doing``name`" and writes it as one line on standard error. The name comes
+    // last, so that a long path loses its own end and never the reason.
+    void Keep(const char *what, const char *doing, const char *name)
+    {
+        // Before the lock: a slow standard error must not hold up Copy.
+        std::fprintf(stderr, "portlink: %s while %s%s\n", what, doing, name);
+        const std::lock_guard<std::mutex> lock(mu_);
+        length_ = 0;
+        Add(what);
+        Add(" while ");
+        Add(doing);
+        Add(name);
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        length_ = 0;
+    }
+
+    // Writes the kept reason as CopyCut does; false, with the buffer untouched, when there is none.
+    bool Copy(char *buffer, int32_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return CopyCut(std::string_view(text_, length_), buffer, size);
+    }
+
+private:
+    // With mu_ held: appends as much of `part` as fits.
+    void Add(std::string_view part)
+    {
+        if (CopyCut(part, text_ + length_, static_cast<int32_t>(sizeof(text_) - length_)))
+            length_ += std::strlen(text_ + length_);
+    }
+
+    std::mutex mu_;
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
+
+ThrownReason openThrown; // for GetOpenError
+ThrownReason logThrown;  // for GetLogError
+
+// Guarded, for a call whose failure has a reason to ask for: keeps that of an exception in `reason`.
+// A call that returns by itself clears it, since PortLink's own record then holds.
+template <typename F>
+int16_t GuardedKeeping(ThrownReason &reason, const char *doing, const char *name, F &&call) noexcept
+{
+    // Inside Guarded, so that an exception from the handlers ends as 0 too.
+    return Guarded([&] {
+        try {
+            const bool done = call();
+            reason.Forget();
+            return done;
+        } catch (const std::exception &e) {
+            reason.Keep(e.what(), doing, name);
+        } catch (...) {
+            reason.Keep("unknown error", doing, name);
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -70,23 +144,26 @@
 
 int16_t OpenCommPort(int16_t port)
 {
-    return Guarded([port] { return Link().Open(port); });
+    char name[16];
+    std::snprintf(name, sizeof(name), "COM%d", static_cast<int>(port));
+    return GuardedKeeping(openThrown, "opening ", name, [port] { return Link().Open(port); });
 }
 
 int16_t OpenCommDevice(const char *path)
 {
     // A NULL path becomes the empty string, which OpenPath refuses with its own message.
-    return Guarded([path] { return Link().OpenPath(path ? path : ""); });
+    const char *name = path ? path : "";
+    return GuardedKeeping(openThrown, "opening ", name, [name] { return Link().OpenPath(name); });
 }
 
 int16_t ReopenCommPort(void)
 {
-    return Guarded([] { return Link().Reopen(); });
+    return GuardedKeeping(openThrown, "opening the port again", "", [] { return Link().Reopen(); });
 }
 
 int16_t ConfigureOpenComPort(void)
 {
-    return Guarded([] { return Link().Configure(); });
+    return GuardedKeeping(openThrown, "configuring the port", "", [] { return Link().Configure(); });
 }
 
 int16_t CloseCommPort(void)
@@ -109,7 +186,9 @@
 
 int16_t StartLogging(const char *file_name)
 {
-    return Guarded([file_name] { return Link().StartLogging(file_name); });
+    // The file name stays out of the reason, as GetLogError promises.
+    return GuardedKeeping(logThrown, "starting the log", "",
+                          [file_name] { return Link().StartLogging(file_name); });
 }
 
 int16_t StopLogging(void)
@@ -149,13 +228,14 @@
 
 int16_t GetOpenError(char *buffer, int32_t size)
 {
-    // An empty error text makes CopyCut return false, so 0 here means no failure is recorded.
-    return Guarded([=] { return CopyCut(Link().OpenError(), buffer, size); });
+    // The reason of an exception goes first: PortLink may still hold that of an earlier call. An
+    // empty error text makes CopyCut return false, so 0 here means no failure is recorded in either.
+    return Guarded([=] { return openThrown.Copy(buffer, size) || CopyCut(Link().OpenError(), buffer, size); });
 }
 
 int16_t GetLogError(char *buffer, int32_t size)
 {
-    return Guarded([=] { return CopyCut(Link().LogError(), buffer, size); });
+    return Guarded([=] { return logThrown.Copy(buffer, size) || CopyCut(Link().LogError(), buffer, size); });
 }
 
 } // extern "C"
